Calling Build on a GlesProgram that already holds a linked program goes wrong in two ways. The earlier GL program is never deleted, so each successful rebuild leaks one. Uniform also keeps answering with locations remembered from before the rebuild, so values can be written to the wrong uniform or silently ignored. A location asked for before the first Build sticks in the same way.

After a successful Build, the replaced program should be released and Uniform should answer for the new link. A failed Build must still leave the earlier program and its locations usable, and Forget must still delete nothing.

Build ends by assigning the freshly linked name to `program_` and returning true. It does not look at what `program_` held before, and it does not touch `uniforms_`. On a fresh object, or after `Forget`, that is enough, because there is no earlier name and normally no remembered location. On an object that already holds a program, the assignment overwrites the only copy of the old name in the object, and the remembered locations survive into a link they do not belong to.

The second effect is the worse one. `Uniform` searches `uniforms_` by text first and returns the stored location on a match, so a name asked for under the old link is never looked up in the new one. GLSL compilers are free to number uniforms differently in every link, and `Forget` already acknowledges this by clearing the list with the remark that a new link may place the uniforms elsewhere. Build produces exactly such a new link, so it needs the same step.

Take a program that GL names 3, with `uScreen` at location 0 and `uAtlas` at 1, and suppose a rebuild yields program 6 with the two swapped. These numbers are only illustrative. At present `Uniform("uScreen")` still returns 0 and `Uniform("uAtlas")` still returns 1, so each value goes to the other uniform of program 6, while program 3 stays allocated with no name left in the object to delete it by. With the new code program 3 is deleted, the list is empty after Build, and the same two calls ask program 6 and return 1 and 0.

A location asked for too early shows the same fault without any rebuild. If `Uniform("uSprite")` is called while `program_` is 0, GL reports an error and returns -1, and the comment above `Uniform` says that -1 is kept as well. A later successful Build does not remove that entry, so `uSprite` stays at -1 and GL ignores writes to it. Clearing the list in Build covers this case too, so `Uniform` needs no special branch for a missing program.

The order inside Build matters, because a failed build is meant to leave the object as it was. Deleting the old program or clearing the list at the start would be shorter, but a typo in a new shader would then cost the caller a working program. Both steps therefore have to wait until the link status has been checked. If program 3 is in place and the new sources fail to link, Build returns false, `program_` is still 3 and the remembered locations still fit it.

To make that boundary plain, I move the linking into a `Link` helper beside `Compile`, with the same convention: it reports the failure itself and returns 0. It keeps the present sequence of GL calls and the present error text, and it marks both shaders for deletion whether or not the link succeeds. Build is then left with one test for 0, and after that test comes the replacement of the old program. I could insert two statements into the existing body instead, but then the new program, the old program and the failure exit would all be handled in one long stretch, which is where this omission was easy to miss.

Calling `Forget` from Build is tempting, since it clears the list and zeroes the name. It deliberately does not delete the program, though, so Build would still need its own `glDeleteProgram`, and the call would suggest a lost context where there is none. Two plain statements in Build are clearer. The old program may also be the current one when it is replaced; GL then only marks it and keeps it until another program is made current, so the deletion is safe there.

Context loss needs care. After a loss, the old name means nothing in the new context, or it may even equal the name just given to the new program, and deleting it would destroy the wrong object. `Forget` sets `program_` to 0, and Build skips the deletion for 0, so the sequence of `Forget` and then Build stays correct. A caller that rebuilt after a loss without `Forget` would now be at risk, so I state the requirement above `Forget`. It still has to be checked that the context loss path calls it for every program.

Callers need no new code. The UI pass, for example, calls Build and then asks for `uScreen`, `uAtlas` and `uSprite`, so on a rebuild it picks up the right locations by itself. A caller that stores locations elsewhere has to ask again after a successful Build, since the stored numbers belong to the old link. The comments also need to follow: the opening one should name Build beside `Forget` as a place where locations are dropped, and the one above `Uniform` should say that a dropped uniform is looked up once per link.

A test needs a GL context or a stand-in for the GL functions. It should build twice with different uniform placements, then check that the first program is deleted once and that `Uniform` reports the second link's locations. A failing second build should delete only the program that failed to link and keep the old locations. `Forget` followed by Build should not delete the forgotten name, and a lookup before the first Build should not affect the answer after it.

@@ -1,8 +1,9 @@
 /*
  * Compiles a vertex and a fragment shader, links them into a program and remembers uniform
- * locations by name. Build stores the program only once it has linked, so a failed build leaves
- * the object as it was. Locations belong to one link, which is why Forget drops them along with
- * the program's name.
+ * locations by name. Build puts the new program in place only once it has linked, so a failed
+ * build leaves the object as it was: an earlier program stays usable, with its locations. A
+ * successful build deletes the program it replaces. Locations belong to one link, which is why
+ * both Build and Forget drop them.
  */
 #include "platform/gles/detail/GlesProgram.h"
 
@@ -39,6 +40,25 @@
     return shader;
 }
 
+// Gives up both shaders, whether or not they link. Returns 0 when they do not, as Compile does.
+GLuint Link(std::string_view name, GLuint vs, GLuint fs) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    // Attached shaders are only marked here; GL frees them when the program goes.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE) {
+        Log::Error("renderer: the {} program does not link: {}", name, InfoLog(program, true));
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
 }  // namespace
 
 GlesProgram::~GlesProgram() {
@@ -54,31 +74,25 @@
         if (vs != 0) glDeleteShader(vs);
         return false;
     }
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    // Attached shaders are only marked here; GL frees them when the program goes.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        Log::Error("renderer: the {} program does not link: {}", name, InfoLog(program, true));
-        glDeleteProgram(program);
-        return false;
-    }
+    const GLuint program = Link(name, vs, fs);
+    if (program == 0) return false;
+    // The new program is good, so the earlier one can go. If that one is current, GL keeps it until
+    // another program is made current.
+    if (program_ != 0) glDeleteProgram(program_);
     program_ = program;
+    uniforms_.clear();  // found in the earlier link, or asked for before there was any
     return true;
 }
 
+// Must come before Build when the context is gone: Build deletes the program it replaces, and in the
+// new context the old name may belong to another object.
 void GlesProgram::Forget() {
     program_ = 0;
     uniforms_.clear();  // a new link may place the uniforms elsewhere
 }
 
 // Compares text, not pointers. A location of -1 is kept too, so a dropped uniform is looked up in
-// GL once.
+// GL once per link.
 GLint GlesProgram::Uniform(const char* name) {
     for (const auto& [n, location] : uniforms_) {
         if (n == name) return location;
